Color.h promises that every colour operation keeps the alpha of an ARGB32 picture. At settings that actually change the colour, the tests confirm this only for the negative. The other operations could make a translucent layer opaque at real settings, and no test would fail. Please cover brightness, saturation, contrast, HSL shift, channel add, grey and both colorize forms on translucent pixels, checking the resulting colour as well as the alpha. The negative limited to a selection should also be checked on an ARGB32 picture with translucent pixels on both sides of the selection edge.

The contract in Color.h says that ARGB32 input keeps its alpha, and it says so for all the functions there. The parameterised cases that end with `channels` bind `addChannels` to an empty parameter set, so they describe neutral settings. A neutral setting is a weak witness for alpha, because an implementation may return a plain copy when there is nothing to do. The loop that writes new channel values is where alpha could be lost, and that loop may not run at all in such a case.

For real settings, the check that stands out is the one on `inv`: the negative of a translucent layer must be `qRgba(245, 235, 225, 40)`. That is the right kind of assertion, because it fixes the colour and the alpha together. The same evidence is wanted for the remaining operations. If `addChannels` wrote 255 into the top byte whenever its values are non-zero, a comparison of colours without alpha would not notice.

I want a second parameterised suite, `ChangeKeepsAlpha`, instead of an alpha line in each existing test. The neutral suite already uses a name plus a bound operation, and the new one needs only one more field, the expected colour. Extending the neutral cases themselves would not work, because their expectation is an unchanged picture. One shared input, (200, 100, 100), keeps the table readable. Separate entries for a hue shift and for a saturation change in HSL are useful because Color.h treats them as distinct adjustments, and they probably run through different code.

Each case runs on three pixels of the same colour with alpha 1, 77 and 255. Alpha 1 is there because a detour through premultiplied colour would destroy nearly all of the colour at that value, and 255 is the ordinary opaque pixel. I leave out alpha 0, since an operation could reasonably skip the colour of an invisible pixel and I do not want to settle that question here. The colour is compared through `px`, and alpha is compared separately with `qAlpha`, so a failure tells which of the two is wrong.

The expected values have to be computed by hand and must stay away from rounding ties. Contrast +100 has a slope of about 2.414, so 200 clamps to 255, and 100 becomes 128 − 28 · 2.414 = 60.4, which rounds to 60. For colorize, the grey of the input is 130.1, rounded to 130. With a factor of 1.0 and saturation 50 the larger channel would land near 192.5, which is a tie. A factor of 0.8 gives a lightness of 104 on the byte scale, and the channels become 156 and 52. On the 255-step scale, hue 85 means 120 degrees, so the same numbers appear with green as the large channel.

Take channel add with {10, -10, 35} as an example. The pixel (200, 100, 100, 77) must come back as (210, 90, 135, 77), and a result with the same colour but alpha 255 fails the new check. The neutral `channels` case uses an empty parameter set and says nothing about that input. Grey fits better next to the negative, since `layer` is already there. Its colour is (10, 20, 30), as the inverted value implies, so the weighted sum is 4640 / 256 = 18.1 and the pixel must be (18, 18, 18, 40).

The selection test runs over RGB888 and RGB32, neither of which carries alpha, although Selection.h says the blend covers ARGB32 including alpha. Adding ARGB32 to the list is not enough, because the converted photo would be opaque. I therefore place one translucent pixel in the protected middle and one outside it. The expected value must change too: for an outer pixel (10, 20, 30, 40), the present `qRgb` expression gives (245, 235, 225) with alpha 255, whereas the correct expectation keeps 40.

Using `qRgba` with `qAlpha(o)` leaves the two existing formats as strict as before, because `pixel` reports alpha 255 for both of them. The translucent pixels are set only when the picture has an alpha channel, so the RGB888 and RGB32 rounds still use the plain photo. These are additional expectations on documented behaviour, so Color.h and Selection.h need no change.

@@ -69,6 +69,44 @@
                              ZeroCase{"hsl", [](const QImage &i) { return hslShift(i, {}); }},
                              ZeroCase{"hslFullTurn", [](const QImage &i) { return hslShift(i, {360, 0, 0}); }},
                              ZeroCase{"channels", [](const QImage &i) { return addChannels(i, {}); }}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One operation bound to settings that change the colour, with the hand-computed result for the
+// colour (200, 100, 100).
+struct AlphaCase {
+    const char *name;
+    std::function<QImage(const QImage &)> op;
+    QRgb expected;
+};
+
+class ChangeKeepsAlpha : public ::testing::TestWithParam<AlphaCase> {};
+
+// The colour must come out the same at every alpha, and the alpha itself must stay.
+TEST_P(ChangeKeepsAlpha, OnTranslucentPixels)
+{
+    const int alphas[3] = {1, 77, 255};
+    QImage layer(3, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 3; ++x)
+        layer.setPixel(x, 0, qRgba(200, 100, 100, alphas[x]));
+    const QImage out = GetParam().op(layer);
+    ASSERT_EQ(out.format(), QImage::Format_ARGB32);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(px(out, x), GetParam().expected) << "alpha " << alphas[x];
+        EXPECT_EQ(qAlpha(out.pixel(x, 0)), alphas[x]);
+    }
+}
+
+// Contrast: 128 − 28 · 2.414 = 60.4. Colorize: grey 130 · 0.8 = 104, which gives 156 and 52.
+INSTANTIATE_TEST_SUITE_P(Color, ChangeKeepsAlpha,
+                         ::testing::Values(
+                             AlphaCase{"brightness", [](const QImage &i) { return brightnessContrastSaturation(i, {-100, 0, 0}); }, rgb(100, 50, 50)},
+                             AlphaCase{"saturation", [](const QImage &i) { return brightnessContrastSaturation(i, {0, 0, 100}); }, rgb(255, 70, 70)},
+                             AlphaCase{"contrast", [](const QImage &i) { return contrast(i, 100); }, rgb(255, 60, 60)},
+                             AlphaCase{"hslHue", [](const QImage &i) { return hslShift(i, {120, 0, 0}); }, rgb(100, 200, 100)},
+                             AlphaCase{"hslSaturation", [](const QImage &i) { return hslShift(i, {0, -100, 0}); }, rgb(150, 150, 150)},
+                             AlphaCase{"channels", [](const QImage &i) { return addChannels(i, {10, -10, 35}); }, rgb(210, 90, 135)},
+                             AlphaCase{"colorize", [](const QImage &i) { return colorize(i, {0, 50, 0.8}); }, rgb(156, 52, 52)},
+                             AlphaCase{"colorizeHue255", [](const QImage &i) { return colorizeHue255(i, 85, 50, 0.8); }, rgb(52, 156, 52)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Color, BrightnessGoesAtMostHalfwayAndKeepsOrder)
@@ -212,6 +250,9 @@
     EXPECT_EQ(inv.format(), QImage::Format_ARGB32);
     // The colours are inverted but alpha stays 40; inverting all four bytes would give 215.
     EXPECT_EQ(inv.pixel(1, 0), qRgba(245, 235, 225, 40));
+    // (77·10 + 150·20 + 29·30) / 256 = 18.1; alpha takes no part in the grey.
+    EXPECT_EQ(grey(layer).format(), QImage::Format_ARGB32);
+    EXPECT_EQ(grey(layer).pixel(1, 0), qRgba(18, 18, 18, 40));
     EXPECT_EQ(negative(negative(samplePhoto(8, 8))), samplePhoto(8, 8));
 }
 
@@ -244,9 +285,13 @@
 
 TEST(Color, NegativeInsideSelectedBandOnly)
 {
-    // RGB32 comes back as RGB888: the blend must still work.
-    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
-        const QImage photo = samplePhoto(20, 12).convertToFormat(format);
+    // RGB32 comes back as RGB888: the blend must still work. ARGB32 must keep its alpha.
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage photo = samplePhoto(20, 12).convertToFormat(format);
+        if (photo.hasAlphaChannel()) {
+            photo.setPixel(5, 5, qRgba(10, 20, 30, 77)); // in the middle
+            photo.setPixel(1, 1, qRgba(10, 20, 30, 40)); // in the surroundings
+        }
         Selection band = Selection::rectangle(photo.size(), QRect(QPoint(4, 4), QSize(12, 4)));
         // The rectangle covers x 4 to 15 and y 4 to 7. After inverting, those pixels are the
         // unselected ones, so the middle must keep the photo and the surroundings turn negative.
@@ -256,7 +301,7 @@
             for (int x = 0; x < photo.width(); ++x) {
                 const bool middle = x >= 4 && x < 16 && y >= 4 && y < 8;
                 const QRgb o = photo.pixel(x, y);
-                const QRgb expected = middle ? o : qRgb(255 - qRed(o), 255 - qGreen(o), 255 - qBlue(o));
+                const QRgb expected = middle ? o : qRgba(255 - qRed(o), 255 - qGreen(o), 255 - qBlue(o), qAlpha(o));
                 ASSERT_EQ(out.pixel(x, y), expected) << x << "," << y;
             }
     }
